An open alert can be refused from the keyboard, because the back key gives the negative answer, but the positive answer needs the pointer. A desktop player who plays with the keys has to reach for the mouse to confirm a question.

Let Left and Right mark the negative or positive button visibly, and let releasing Enter or Space give the marked answer. Each question should open with nothing marked. Enter or Space then only marks the negative button, so a stray play key confirms nothing. The key press that opened the alert must not answer it. Pointer and back key stay as they are.

An open alert has two ways to reach Answer today: a click on one of the two buttons, and the release of the back key. AlertPanel::Update reads only engine::Key::Back and passes false, so the keyboard can refuse a question but cannot accept it. The engine already delivers Left, Right, Enter and Space, and Input.h describes them as the desktop keyboard's play keys. The gap is therefore in the alert and not in the input layer.

Mapping Enter straight to the positive answer would be the shortest solution, but I reject it. Enter and Space are play keys, so a player may well be pressing one of them at the moment a question appears. If that press meant yes, it could run an action the player never read about. I want a deliberate choice first and a confirmation second, so the alert needs a notion of a marked button.

The marked button is new state, along with the key that is being held to confirm it. I put both in a small component, AlertKeys, which lives in the anonymous namespace of this source file. The panel's declared interface stays untouched, and the key handling sits together instead of being spread over Update, Answer and ShowAlert. AlertPanel::Update keeps the back key exactly as it is.

AlertKeys sits on the overlay object. The engine calls Update only for active components, so it reads no keys while the alert is hidden. The same fact gives me the reset: OnEnable runs inside the SetActive(true) call in ShowAlert, so it clears the mark and the held key at the start of each question. ShowAlert needs no further code for this, only a comment that points out the effect.

The order in build matters here. AddComponent on an active object calls OnEnable at once, and at that moment the handles to the two marks would still be empty, so switching the marks off would go through a null pointer. I therefore add AlertKeys after overlay->SetActive(false). Its first OnEnable then comes when the first question opens, and by that time the handles and the answer function are set.

The mark itself is a plain rectangle behind each button, larger than the button by 8 on every side. It has to be created before the buttons, because later siblings are drawn above earlier ones, and only the rim should show. The buttons are 280 wide at -170 and +170 with a gap of 60. With the rims the gap becomes 44, and the outer edges move from 310 to 318, still inside the half width of 410. The rims never show together, but the layout would hold even if they did.

Confirming happens on release, as it does for the back key, but a release alone is not enough. Suppose Enter goes down in frame 20 and some handler opens the alert in that same frame. The key comes up in frame 23, when the alert is open, and that release belongs to the earlier press. So AlertKeys remembers in confirmKey_ which key went down while a button was marked, and only the release of that same key answers. It also skips the frame in which it was enabled, so the press in frame 20 does not mark anything either.

Waiting for the release has a second benefit. Other components that act on GetKeyDown(Enter) run in the frame of the press, while the alert is still open, so the confirming press does not reach them just after the alert has closed. Whether the table ignores its play keys while an alert is open still has to be checked; it probably does so already, since those keys can be pressed during a question today as well.

Take a question that opened in frame 9. The player presses Right in frame 10, presses Enter in frame 11 and releases it in frame 12. Under the present code none of these keys is read by the panel, so the alert is still open after frame 12 and neither action has run. With AlertKeys, frame 10 sets choice_ to Choice::Positive and shows the positive rim, frame 11 stores Key::Enter in confirmKey_, and frame 12 calls answer(true), which hides the overlay and runs the positive action.

Now take the same question with a stray Enter, pressed in frame 10 and released in frame 11. Today nothing happens. In the new version the press finds choice_ at Choice::None, marks the negative button and leaves confirmKey_ at Key::Count, so the release in frame 11 answers nothing. The player sees the rim and learns that the keys work here. A second Enter then gives the negative answer, the same as the back key, which makes it the harmless default.

Mixed input falls out of the same rules. If the player holds Enter with the negative button marked and presses Right before letting go, the release gives the positive answer, because the answer follows the rim that is visible at that moment. If Space is released while Enter is the remembered key, nothing happens. A press and a release that arrive in one frame still work, since the press is handled before the release within the loop.

Two answers in one frame stay safe without extra work. Answer returns early when the alert is no longer shown, so a click and a key release together run one action at most. The comment there names the back key as its example, and I widen it to any key. AlertKeys returns right after calling answer, because the action may do anything to the scene, and nothing in Update should depend on what is left afterwards.

The answer function captures the engine::Handle that the click handlers already use and not a raw pointer. That keeps one rule for the clicks and the play keys on their way into Answer: a destroyed panel resolves to null and the call does nothing. It also means that AlertKeys needs to know nothing about AlertPanel beyond a function taking a bool.

Tests should feed keys through Input and step Engine::Frame. They should pin down that Right followed by a full Enter press runs only the positive action, that Left followed by Space runs only the negative one, and that a single Enter on a fresh question runs neither. Another case should hold Enter from the opening frame, release it later and find the alert still open. A last one should mark the positive button, close with Back, open a second question and check that nothing is marked.

@@ -1,12 +1,14 @@
 /*
  * Shows one modal question at a time over the scene, on a panel built at first need and used again
  * afterwards. ShowAlert fills the texts and both actions, activates the overlay and notes the
- * frame; a button or the back key then leads to Answer, which hides the overlay and runs the
- * chosen action. A request made while a question is open is logged and dropped, and neither of its
- * actions runs.
+ * frame; a button, the back key or the play keys then lead to Answer, which hides the overlay and
+ * runs the chosen action. With the play keys, Left and Right mark a button and Enter or Space
+ * answers with the marked one. A request made while a question is open is logged and dropped, and
+ * neither of its actions runs.
  */
 #include "shell/SceneAlert.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -30,11 +32,15 @@
 // Buttons 280 wide at -170 and +170 leave a gap of 60 between them, and their outer edges at 310
 // stay inside the box's half width of 410.
 constexpr float kButtonX = 170;
+// How far the mark of the chosen button sticks out on each side; the gap of 60 shrinks to 44 and
+// the outer edges reach 318, still inside the box.
+constexpr float kRim = 8;
 constexpr Color kBackdrop{0, 0, 0, 0.55f};
 constexpr Color kBox{0.96f, 0.94f, 0.89f, 1};
 constexpr Color kInk{0.12f, 0.12f, 0.12f, 1};
 constexpr Color kPositive{0.16f, 0.5f, 0.28f, 1};
 constexpr Color kNegative{0.55f, 0.55f, 0.55f, 1};
+constexpr Color kMark{0.1f, 0.35f, 0.75f, 1};
 
 GameObject* box(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
     GameObject* o = GameObject::Create(name, parent);
@@ -50,6 +56,59 @@
     return t;
 }
 
+// Answers the alert with the play keys: Left and Right mark a button, Enter or Space answers with
+// the marked one. It sits on the overlay, so it reads no keys while the alert is hidden.
+class AlertKeys : public engine::Component {
+public:
+    engine::Handle<GameObject> negativeRim;
+    engine::Handle<GameObject> positiveRim;
+    std::function<void(bool)> answer;
+
+    // Runs whenever the overlay is switched on, so each question starts with nothing marked.
+    void OnEnable() override {
+        enabledInFrame_ = engine::Time::frameCount();
+        confirmKey_ = engine::Key::Count;
+        choose(Choice::None);
+    }
+
+    void Update() override {
+        // A key that went down in the opening frame was not meant for this question.
+        if (engine::Time::frameCount() == enabledInFrame_) return;
+        if (engine::Input::GetKeyDown(engine::Key::Right)) choose(Choice::Positive);
+        if (engine::Input::GetKeyDown(engine::Key::Left)) choose(Choice::Negative);
+        for (engine::Key key : {engine::Key::Enter, engine::Key::Space}) {
+            if (engine::Input::GetKeyDown(key)) {
+                // With nothing marked, the press only marks the harmless answer: it may be a
+                // stray one from play.
+                if (choice_ == Choice::None) {
+                    choose(Choice::Negative);
+                } else {
+                    confirmKey_ = key;
+                }
+            }
+            // Only the release of a press that began here counts, not that of a key held since
+            // before the question.
+            if (engine::Input::GetKeyUp(key) && confirmKey_ == key) {
+                answer(choice_ == Choice::Positive);
+                return;
+            }
+        }
+    }
+
+private:
+    enum class Choice { None, Negative, Positive };
+
+    void choose(Choice choice) {
+        choice_ = choice;
+        negativeRim->SetActive(choice == Choice::Negative);
+        positiveRim->SetActive(choice == Choice::Positive);
+    }
+
+    Choice choice_ = Choice::None;
+    engine::Key confirmKey_ = engine::Key::Count;  // held to confirm; Count when none is
+    long long enabledInFrame_ = -1;
+};
+
 }  // namespace
 
 // The overlay's active flag is the open state itself, so no second flag can disagree with it.
@@ -58,7 +117,8 @@
 }
 
 void AlertPanel::Update() {
-    // The back key answers the alert, but not the very press that opened it.
+    // The back key answers the alert, but not the very press that opened it. The play keys are
+    // read by AlertKeys.
     if (engine::Input::GetKeyUp(engine::Key::Back) && engine::Time::frameCount() != openedInFrame) {
         // Back counts as the negative answer and runs the same action as the negative button.
         Answer(false);
@@ -70,7 +130,7 @@
 }
 
 void AlertPanel::Answer(bool positive) {
-    // A second answer, say a button and the back key in one frame, ends here, so one question runs
+    // A second answer, say a button and a key in one frame, ends here, so one question runs
     // at most one action.
     if (!shown()) return;
     gameObject()->SetActive(false);
@@ -97,6 +157,15 @@
     panel->title = label("Title", frame, {0, 130}, {760, 70}, 44, kInk);
     panel->title->style = engine::FontStyle::Bold;
     panel->message = label("Message", frame, {0, 30}, {760, 120}, 34, kInk);
+
+    // Made before the buttons and so drawn behind them: only the rim that sticks out shows.
+    auto rim = [&](const char* name, float x) {
+        GameObject* r = box(name, frame, {x, kButtonY}, kButtonSize + Vec2{2 * kRim, 2 * kRim});
+        r->AddComponent<Image>()->color = kMark;
+        return r;
+    };
+    GameObject* negativeRim = rim("NegativeRim", -kButtonX);
+    GameObject* positiveRim = rim("PositiveRim", kButtonX);
 
     // The click handlers hold a handle, not the raw pointer: a click after the panel is destroyed
     // finds null and does nothing.
@@ -113,6 +182,14 @@
     panel->positiveLabel = button("PositiveButton", kButtonX, kPositive, true);
     // Hidden from the start, or shown() would make ShowAlert turn down the very first question.
     overlay->SetActive(false);
+    // Added only now: on the hidden overlay its first OnEnable waits for the first question, when
+    // both rims are set.
+    auto* keys = overlay->AddComponent<AlertKeys>();
+    keys->negativeRim = negativeRim;
+    keys->positiveRim = positiveRim;
+    keys->answer = [handle](bool positive) {
+        if (AlertPanel* p = handle.Get()) p->Answer(positive);
+    };
     return panel;
 }
 
@@ -135,6 +212,7 @@
     panel->negativeLabel->text = alert.negativeLabel;
     panel->onPositive = std::move(alert.onPositive);
     panel->onNegative = std::move(alert.onNegative);
+    // Switching it on also clears the mark that the keys left in the previous question.
     panel->gameObject()->SetActive(true);
     panel->gameObject()->SetAsLastSibling();
     panel->openedInFrame = engine::Time::frameCount();
